The status report's fourth line is meant to show the database service that databaseServiceName names, but the tests only ever expect OracleServiceORCL there. A report that ignored the settled name would go unnoticed on a server whose database is called something else, and the user would see the wrong service's state. We want tests showing that the database line carries the settled name with the right word for states 0 to 7, that the report asks that service and not the default one, and that a name settled between two refreshes appears in the second.

The last row of kEntries spells out OracleServiceORCL in all seven of its texts, so any expectation built from that row assumes the default database. RefreshStatusReport is declared to query the database named by databaseServiceName, and discovery may settle that value on another service at start-up. The file comment has the same blind spot, because it lists the fourth entry as OracleServiceORCL rather than as the database.

The risk is a silent one. Suppose the report opened the fixed default name instead of reading databaseServiceName. With the default database running, the fourth entry would be "Oracle——OracleServiceORCL-已启动" followed by two line breaks, which is exactly kEntries[3][4]. An expectation taken from the table accepts that text, so the mistake only shows when the global holds a different name.

The test for the SQL slots already has the right shape: it goes through states 0 to 7, puts its own names in the slots, and checks both the text and namesOpened. I follow it for the database. databaseServiceName becomes OracleServiceSALES, that service is installed in the state under test unless the state is 0, and the four usual services are installed running. OracleServiceORCL is therefore present and healthy, which makes it a real decoy: a report that asked it would have something plausible to show.

Take state 2. The first three entries come from column 4 of kEntries, and the fourth must be "Oracle——OracleServiceSALES-正在启动中，请稍后..." with its two line breaks. A report stuck on the default name would end with the running text for OracleServiceORCL and fail. In state 0 the settled service is not installed, so the line must say 无服务 even though the default database is running. State 7, paused, must show 已停止, the same word as state 1.

The text alone leaves one gap. A report could print the settled name but query the default service, and in state 4 both would give 已启动. The other states would expose that, but checking namesOpened states the requirement directly: the fourth name opened is the settled one, after the two SQL services and the listener. It also pins down that OracleServiceORCL is not asked at all while another database is settled.

A second, smaller test covers the change of name over time. The first refresh runs with the default name and must give kEntries[3][4]. Then databaseServiceName is set to OracleServiceSALES, which is installed stopped, and the next refresh must end with "Oracle——OracleServiceSALES-已停止" and its line breaks. This catches a report that keeps the name from its first call, which the state loop cannot do because it refreshes only once per state. The other three entries are the same in both texts, so a mismatch points at the database line.

I considered adding another row to kEntries for the second database name. However, the rows of kEntries and kServices correspond one to one, and InstallServices walks exactly four of them, so a fifth row would break that correspondence for a single test. Building the line from its name and the state's word is simpler. The words already exist in kWords, local to the SQL slot test, so I move that array up beside kEntries with its values and order unchanged. The slot test keeps indexing it by state as before, and the two tests cannot drift apart in wording.

Assigning databaseServiceName must not leak into tests that rely on the default. The slot test changes its two globals in the same way without restoring them, so the simulated setup probably resets the program values for each test. I assign the name only after windows and ui are constructed, so such a reset cannot undo it. Finally, the file comment should call the fourth entry the database and say where its name comes from, as it already does for the listener. Only the tests change; the report itself stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks the status text RefreshStatusReport writes: one text per call, made of four entries in a
- * fixed order (first SQL slot, second SQL slot, listener, OracleServiceORCL). Each test builds a
+ * fixed order (first SQL slot, second SQL slot, listener, database). Each test builds a
  * SimulatedWindows whose service manager holds services in chosen states, and a RecordingUi that
  * keeps every text written. The report only opens and queries services and never sends requests.
  * kServices and kEntries share their row order, and an entry's column is the state the report
  * shows. The listener name comes from the global listenerServiceName, so tests set it first unless
- * they check the empty name.
+ * they check the empty name. The database name comes from databaseServiceName, which is
+ * OracleServiceORCL, the name in kServices and kEntries, until a test settles another.
  */
 #include "services/status_report.h"
 
@@ -45,6 +46,10 @@
      "Oracle——OracleServiceORCL-正在停止中，请稍后...\r\n\r\n", "Oracle——OracleServiceORCL-已启动\r\n\r\n",
      "Oracle——OracleServiceORCL-发送继续命令中\r\n\r\n", "Oracle——OracleServiceORCL-发送暂停命令中\r\n\r\n"},
 };
+
+// The words of the entries, indexed by state; index 7, paused, shows the stopped word.
+const std::string kWords[] = {"无服务", "已停止", "正在启动中，请稍后...", "正在停止中，请稍后...",
+                              "已启动", "发送继续命令中", "发送暂停命令中", "已停止"};
 
 // Installs the four services in the given states; 0 leaves one out.
 void InstallServices(SimulatedWindows& windows, const std::int32_t (&states)[4]) {
@@ -97,9 +102,6 @@
   // the stopping one included.
   const std::string kFirst = "MSSQL$SQL2019";
   const std::string kSecond = "MSSQL$REPORTS";
-  // Indexed by state; index 7, paused, shows the stopped word.
-  const std::string kWords[] = {"无服务", "已停止", "正在启动中，请稍后...", "正在停止中，请稍后...",
-                                "已启动", "发送继续命令中", "发送暂停命令中", "已停止"};
   for (std::int32_t state = 0; state <= 7; ++state) {
     SCOPED_TRACE("state " + std::to_string(state));
     SimulatedWindows windows;
@@ -120,6 +122,43 @@
                                                                              "OracleServiceORCL"}))
         << "the installed MSSQLSERVER and MSSQL$SQLEXPRESS are not asked";
   }
+}
+
+TEST(StatusReport, TheDatabaseLineNamesTheSettledService) {
+  const std::string kSettled = "OracleServiceSALES";
+  for (std::int32_t state = 0; state <= 7; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    SimulatedWindows windows;
+    RecordingUi ui;
+    listenerServiceName = kListener;
+    databaseServiceName = kSettled;
+    // State 0 leaves the settled service uninstalled, which gives the no-service word.
+    if (state != 0) windows.serviceManager.AddService(kSettled, state);
+    // OracleServiceORCL is installed and running, so a report that still asked it would show it.
+    InstallServices(windows, {kSimRunning, kSimRunning, kSimRunning, kSimRunning});
+    RefreshStatusReport();
+    EXPECT_EQ(OnlyStatusText(ui), kEntries[0][4] + kEntries[1][4] + kEntries[2][4] + "Oracle——" + kSettled + "-" +
+                                      kWords[state] + "\r\n\r\n");
+    EXPECT_EQ(windows.serviceManager.namesOpened,
+              (std::vector<std::string>{kServices[0], kServices[1], kListener, kSettled}))
+        << "the installed OracleServiceORCL is not asked";
+  }
+}
+
+TEST(StatusReport, ADatabaseSettledBetweenRefreshesShowsInTheNextOne) {
+  const std::string kSettled = "OracleServiceSALES";
+  SimulatedWindows windows;
+  RecordingUi ui;
+  listenerServiceName = kListener;
+  InstallServices(windows, {kSimRunning, kSimRunning, kSimRunning, kSimRunning});
+  windows.serviceManager.AddService(kSettled, kSimStopped);
+  RefreshStatusReport();
+  databaseServiceName = kSettled;
+  RefreshStatusReport();
+  ASSERT_EQ(ui.statusTexts.size(), 2u);
+  const std::string head = kEntries[0][4] + kEntries[1][4] + kEntries[2][4];
+  EXPECT_EQ(ui.statusTexts[0], head + kEntries[3][4]);
+  EXPECT_EQ(ui.statusTexts[1], head + "Oracle——" + kSettled + "-" + kWords[kSimStopped] + "\r\n\r\n");
 }
 
 TEST(StatusReport, ServicesThatCannotBeSeenShowNoService) {
